The wire fuzzer's seed generator writes many valid messages and some at the edges of the rules, such as unknown fields and excessive variant nesting. It writes none with a bad byte-order mark, protocol version, serial, header padding or overridden length, none that lacks a required header field, and none with a boolean of 2, text that is not UTF-8 or a truncated array. The fuzzer has to find those refusals by mutation alone. Please have the generator also write seeds for such broken headers and bodies, in both byte orders, and keep the existing seeds and their names unchanged.

The comment at the top of the generator describes the hand-built part of the corpus as headers and bodies at the edges of the rules, with unknown fields and the deepest nesting as its examples. That is a good start for the accepting side of a parser and for the depth limit. It says little about the many other reasons a parser has to refuse a message. A mutating fuzzer can reach those refusals, but it has to hit one particular byte with one particular kind of value first, and a seed that already stands there saves that search.

The tools for this exist already. RawMessage in the wire oracle builds a message byte by byte, valid or not, and it has members for the byte-order mark, the version, the serial, the padding value and both lengths. The Writer checks nothing, so it also writes a bad body without complaint. What is missing is a set of messages that use these abilities, so I need nothing from any other file.

I split the new messages into two functions, BrokenHeaders and BrokenBodies, instead of appending them all to EdgeMessages. The two groups fail at different stages. A message with a broken header should be refused before anyone looks at the body, whereas a broken body is useful only if its header is sound enough for the reader to get that far. Two functions keep that distinction clear, and the prefixes broken-header- and broken-body- carry it into the file names.

BrokenHeaders starts from one small call that holds the fields from CallFields, and copies it before most of the cases. That way a serial of zero from one case does not leak into the next. The remaining cases replace the field list, or the type and the field list together, and the last one copies the call again. The aim is that the rest of the message stays close to a valid call, so that a mutation which repairs the broken part leads somewhere interesting.

The two length fields need some care. A fields length of 64 MiB plus 1 is one byte over what D-Bus allows an array, and the header fields are an array. A fields length of 0 while the fields are still there makes the body appear to start right after the fixed part. A body length of 8 with no body promises bytes that never come. As RawMessage documents it, an override replaces the computed number, so the large value should cost no memory. That is worth confirming when the generator first runs.

Padding can be spoiled only where there is some. The call's path is "/" and its member is "M". The fixed part and the length of the fields take 16 bytes, the first field takes 10 and is padded to 16, and the second takes 10 again, so the header ends at byte 42. Six bytes of padding follow up to byte 48, and a header_padding of 1 therefore really appears in the message.

The required fields depend on the message type. A call without a member, an error without an error name and a signal without an interface each lack one. The signal case is convenient, because a call's path and member are exactly what a signal has when its interface is missing, so changing the type to 4 is enough. For a return I use a reply serial that is present but zero, since a reader that checks just for presence would let it through.

For the bodies I use a small local lambda, add, that takes a name, a signature and a callback. Every case there has the same shape, and three assignments per case would hide the one or two values that matter. The callback stays a callback and does not become finished bytes, for the reason the comment above EdgeMessages gives: the same message has to be built in both byte orders.

As a first example, take the array-splits-element case with signature "ai". The callback writes a length of 6, the integer 1 and then a 16-bit 2. In little-endian order the body is 06 00 00 00 01 00 00 00 02 00, and in big-endian order it is 00 00 00 06 00 00 00 01 00 02. Six bytes cannot hold a whole number of 4-byte elements, so a reader has to refuse it. The present generator writes no such file, and the new one writes it twice, once per byte order.

As a second example, the padding case has signature "yu". Byte(1) is the value, Byte(2) lands on the first padding byte, and Uint32(3) pads the remaining two bytes with zeros before it writes itself. The little-endian body is 01 02 00 00 03 00 00 00. It differs from a valid body in the second byte alone, which is as close to the rule as a seed can get.

Arrays and structs each have a limit of 32 levels in D-Bus, so I add one signature of each kind with 33 levels. I put them inside a variant and not in the message's own signature field. In the field, the header check would refuse them and the body's reader would never see them. For the arrays, an empty outermost array is enough, because the signature alone breaks the rule. For the structs, one BeginStruct does for all 33, since they all start at the same 8-byte boundary.

Three functions now return named messages, so the loop that sets the byte order and builds them should not exist three times in main. I move it into WriteMessages, which takes the path prefix and the list and returns false at the first seed that cannot be written. main turns that into return 1, as it does now. The existing messages still go out under the edge- prefix with the name and the NameOf suffix after it, so their file names and bytes stay the same. The pair type gets the alias NamedMessages, because it would otherwise be spelled out in several places.

Two comments would become inaccurate. The one above EdgeMessages says that main builds each message in both byte orders, which becomes the job of WriteMessages. The one in Write speaks of the callers' return 1, but WriteMessages returns false, so I word it as an early return. The limit in Write itself stays as it is, and the new messages are far below 4096 bytes, so none of them is silently left out.

A check should run the generator into an empty directory and confirm that each new name appears in both byte orders, and that the edge- files equal those from before. It would also be good to pass each new seed to ParseAndRead and expect an error, because a seed that is accepted by accident would belong in the other group. The committed seeds in tests/fuzz/corpus/wire do not change by themselves, so someone has to run the generator there before the fuzzer benefits.

@@ -1,14 +1,18 @@
 // Writes the wire fuzzer's seed corpus: the bodies of every type (each in
 // both byte orders, from our writer, and little-endian from libdbus), every
 // message type, fds, and hand-built headers and bodies at the edges of the
-// rules (unknown fields, the deepest nesting and one past it).
+// rules (unknown fields, the deepest nesting and one past it), and messages
+// that break the rules outright, in the header or in the body.
 //   make_wire_seeds DIR     (the committed seeds are in tests/fuzz/corpus/wire)
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "seed_file.h"
@@ -26,13 +30,16 @@
 using bus::wire::Writer;
 using wire_oracle::RawMessage;
 
+// Messages with the names that their seed files get, after a prefix for the group.
+using NamedMessages = std::vector<std::pair<std::string, RawMessage>>;
+
 // Larger seeds make every mutation slower and reach nothing new.
 constexpr std::size_t kMaxSeedBytes = 4096;
 
 // Seeds past kMaxSeedBytes are left out.
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // An oversized seed counts as success: the short-circuit returns true without touching the disk,
-  // so the callers' `return 1` is kept for a write that failed. A seed of exactly 4096 bytes is
+  // so the callers' early return is kept for a write that failed. A seed of exactly 4096 bytes is
   // still written.
   return bytes.size() > kMaxSeedBytes || fuzz::WriteSeed(path, bytes);
 }
@@ -82,13 +89,13 @@
   w.Int32(1);
 }
 
-// Each body is a callback on a Writer instead of finished bytes, so main can build the same
-// message in both byte orders. The names become file names and must stay distinct.
-std::vector<std::pair<std::string, RawMessage>> EdgeMessages() {
+// Each body is a callback on a Writer instead of finished bytes, so WriteMessages can build the
+// same message in both byte orders. The names become file names and must stay distinct.
+NamedMessages EdgeMessages() {
   using wire_oracle::CallFields;
   using wire_oracle::TextField;
   using wire_oracle::Uint32Field;
-  std::vector<std::pair<std::string, RawMessage>> out;
+  NamedMessages out;
   RawMessage m;
   m.fields = CallFields();
   m.fields.push_back(Uint32Field(50, 7));
@@ -174,6 +181,133 @@
   return out;
 }
 
+// Messages that go wrong in the header. They stay close to one small valid call, so that a mutation
+// which repairs the broken part leads on into the parser.
+NamedMessages BrokenHeaders() {
+  using wire_oracle::CallFields;
+  using wire_oracle::TextField;
+  using wire_oracle::Uint32Field;
+  NamedMessages out;
+  RawMessage call;
+  call.fields = CallFields();
+  RawMessage m = call;
+  // The two valid bytes are 'l' and 'B'.
+  m.endian_byte = 'L';
+  out.emplace_back("endian-byte", m);
+  m = call;
+  m.version = 2;
+  out.emplace_back("version", m);
+  m = call;
+  m.serial = 0;
+  out.emplace_back("serial-zero", m);
+  m = call;
+  // The fields end off an 8-byte boundary, so there is padding to spoil.
+  m.header_padding = 1;
+  out.emplace_back("padding", m);
+  m = call;
+  // The fields are an array, and D-Bus allows an array 64 MiB: this is one byte more.
+  m.fields_length = (std::uint32_t{64} << 20) + 1;
+  out.emplace_back("fields-over-limit", m);
+  m = call;
+  // The fields are still there, but the body seems to start right after the fixed part.
+  m.fields_length = 0;
+  out.emplace_back("fields-length-zero", m);
+  m = call;
+  // No body follows.
+  m.body_length = 8;
+  out.emplace_back("body-length-past-end", m);
+  m = call;
+  m.fields.push_back(Uint32Field(0, 7));
+  out.emplace_back("field-code-zero", m);
+  // A path has to be an 'o'.
+  m.fields = {TextField(1, 's', "/"), TextField(3, 's', "M")};
+  out.emplace_back("path-as-string", m);
+  m.fields = {TextField(1, 'o', "/"), TextField(3, 's', "1M")};
+  out.emplace_back("member-starts-with-digit", m);
+  m.fields = {TextField(1, 'o', "/")};
+  out.emplace_back("call-without-member", m);
+  // A return names the serial it answers, and zero is not a serial.
+  m.type = 2;
+  m.fields = {Uint32Field(5, 0)};
+  out.emplace_back("return-to-serial-zero", m);
+  m.type = 3;
+  m.fields = {Uint32Field(5, 9)};
+  out.emplace_back("error-without-name", m);
+  m = call;
+  // A call's path and member are all that a signal needs except its interface.
+  m.type = 4;
+  out.emplace_back("signal-without-interface", m);
+  return out;
+}
+
+// Messages with a sound header over a body that breaks the rules.
+NamedMessages BrokenBodies() {
+  NamedMessages out;
+  const auto add = [&out](const char* name, const std::string& signature,
+                          std::function<void(Writer&)> body) {
+    RawMessage m;
+    m.fields = wire_oracle::CallFields(signature);
+    m.body = std::move(body);
+    out.emplace_back(name, std::move(m));
+  };
+  add("boolean-two", "b", [](Writer& w) { w.Uint32(2); });
+  // The byte 0xff occurs nowhere in UTF-8.
+  add("string-not-utf8", "s", [](Writer& w) { w.String("\xff"); });
+  add("string-with-nul", "s", [](Writer& w) { w.String(std::string_view("a\0b", 3)); });
+  add("path-trailing-slash", "o", [](Writer& w) { w.ObjectPath("/a/"); });
+  // Six bytes are one and a half elements.
+  add("array-splits-element", "ai", [](Writer& w) {
+    w.Uint32(6);
+    w.Int32(1);
+    w.Uint16(2);
+  });
+  // The length promises 16 bytes of elements, and 4 follow.
+  add("array-past-end", "au", [](Writer& w) {
+    w.Uint32(16);
+    w.Uint32(1);
+  });
+  // The second byte falls on the padding before the 'u', which must be zero.
+  add("padding", "yu", [](Writer& w) {
+    w.Byte(1);
+    w.Byte(2);
+    w.Uint32(3);
+  });
+  // A variant holds exactly one complete type.
+  add("variant-of-two", "v", [](Writer& w) {
+    w.Signature("ii");
+    w.Int32(1);
+    w.Int32(2);
+  });
+  // D-Bus allows 32 levels of arrays and 32 of structs. In a variant, a signature with 33 leaves
+  // the header valid and is met by the body's reader. An empty outermost array is enough here.
+  add("too-deep-arrays", "v", [](Writer& w) {
+    w.Signature(std::string(33, 'a') + "i");
+    w.Uint32(0);
+  });
+  add("too-deep-structs", "v", [](Writer& w) {
+    w.Signature(std::string(33, '(') + "i" + std::string(33, ')'));
+    // All 33 structs start at the same byte, so one alignment does for them.
+    w.BeginStruct();
+    w.Int32(1);
+  });
+  return out;
+}
+
+// Writes each message in both byte orders, to prefix + its name + the byte order's suffix. Stops
+// with false at the first one that cannot be written.
+bool WriteMessages(const std::string& prefix, const NamedMessages& messages) {
+  for (const auto& [name, raw] : messages) {
+    for (Endian endian : {Endian::kLittle, Endian::kBig}) {
+      // The copy is needed because `raw` is const and is built twice; the byte order has to be set
+      // before Build runs.
+      RawMessage m = raw;
+      m.endian = endian;
+      if (!Write(prefix + name + NameOf(endian), m.Build())) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Stops at the first failure: 2 for wrong arguments, 1 for a seed that cannot be built or written.
@@ -224,14 +358,8 @@
                                   Value::Variant(Value::Fd(fd))};
     if (!Write(dir + "/fds" + NameOf(endian), wire_oracle::BuildCall(with_fds, endian))) return 1;
   }
-  for (const auto& [name, raw] : EdgeMessages()) {
-    for (Endian endian : {Endian::kLittle, Endian::kBig}) {
-      // The copy is needed because `raw` is const and is built twice; the byte order has to be set
-      // before Build runs.
-      RawMessage m = raw;
-      m.endian = endian;
-      if (!Write(dir + "/edge-" + name + NameOf(endian), m.Build())) return 1;
-    }
-  }
+  if (!WriteMessages(dir + "/edge-", EdgeMessages())) return 1;
+  if (!WriteMessages(dir + "/broken-header-", BrokenHeaders())) return 1;
+  if (!WriteMessages(dir + "/broken-body-", BrokenBodies())) return 1;
   return 0;
 }
